When a run with --screenshots ends before the last picture is taken, for instance because someone closes the windows, it still exits with status 0 although pictures are missing. It should say so on stderr and exit with status 1, so that scripts can trust the status.

TakeScreenshots takes its pictures in a chain of single-shot timers, each of which starts the next. The only thing it reports back is failed, which it sets when SaveWindow returns false. RunDesktop then returns 1 if screenshotFailed is set, and otherwise the status of app.exec(). That covers a picture that was tried and could not be written, but not one that was never tried. The windows are live while the chain runs, so a user can close them, and the program ends once the close cascade has closed every window. The remaining timers then never fire, and nobody sets failed.

Suppose the windows are closed after allsats.png is saved and before the track window's timer fires. In the present code failed is still false and app.exec() returns 0 after an ordinary quit, so RunDesktop returns 0 with track.png, time.png and sky.png not taken. With the change, finished is still false when app.exec() returns, so RunDesktop prints a line on stderr and returns 1. In an undisturbed run the last step sets finished, and the result is 0 as before. If main.png cannot be written but the chain runs to its end, the result is still 1, and the new message does not appear.

I pass a second flag through the chain instead of watching Session::ended. The last step ends the program through that same signal, so a handler would have to tell the planned end from an early one. A flag that only the last step sets also covers any other way of leaving the event loop. Checking for the files afterwards would be wrong, because pictures from an earlier run may still be in the directory. I set finished before the time window is closed, so that the planned end always finds it set. It means that the last picture has been tried, and failed still says whether a write went wrong.

The check has to depend on screenshots, because an ordinary desktop run never sets finished and must keep its own status. A test should close the windows partway through a screenshot run and expect status 1, and should expect 0 from a complete run and from an ordinary run without --screenshots.

@@ -43,26 +43,28 @@
 // Takes a picture of each window in turn, moving between them by their menus:
 // the main window, the list of all satellites, the track and time windows,
 // the sky track window last; then closes the time window, which ends the
-// program. failed is set when a picture cannot be written.
-void TakeScreenshots(Session& session, const QDir& dir, bool& failed) {
-  QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed] {
+// program. failed is set when a picture cannot be written, finished once the
+// last picture has been tried: an earlier end of the program leaves it unset.
+void TakeScreenshots(Session& session, const QDir& dir, bool& failed, bool& finished) {
+  QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed, &finished] {
     if (!SaveWindow(session.window(WindowId::Main), dir, "main.png")) failed = true;
     Choose(session.window(WindowId::Main), "goallsats");
-    QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed] {
+    QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed, &finished] {
       if (!SaveWindow(session.window(WindowId::AllSats), dir, "allsats.png")) failed = true;
       session.window(WindowId::AllSats).close();  // closes only itself
       Choose(session.window(WindowId::Main), "gotrack");
-      QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed] {
+      QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed, &finished] {
         if (!SaveWindow(session.window(WindowId::Track), dir, "track.png")) failed = true;
         Choose(session.window(WindowId::Track), "GOTIME");
-        QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed] {
+        QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed, &finished] {
           if (!SaveWindow(session.window(WindowId::Time), dir, "time.png")) failed = true;
           // The sky track window for an inclined satellite of the samples:
           // the third entry, GALAXY 3C, inclined 3.9 degrees.
           session.run([](WindowSet& ws) { ws.userScroll(kivtle::VScroll1, kSkyScreenshotEntry); });
           Choose(session.window(WindowId::Main), "gosky");
-          QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed] {
+          QTimer::singleShot(kSettleMs, &session, [&session, dir, &failed, &finished] {
             if (!SaveWindow(session.window(WindowId::Sky), dir, "sky.png")) failed = true;
+            finished = true;
             session.window(WindowId::Time).close();
           });
         });
@@ -99,6 +101,7 @@
   QObject::connect(&session, &Session::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   session.start();
   bool screenshotFailed = false;
+  bool screenshotsFinished = false;
   if (screenshots) {
     const QDir dir(QString::fromLocal8Bit(screenshots));
     if (!dir.exists()) {
@@ -112,9 +115,13 @@
                    qPrintable(probe.errorString()));
       return 2;
     }
-    TakeScreenshots(session, dir, screenshotFailed);
+    TakeScreenshots(session, dir, screenshotFailed, screenshotsFinished);
   }
   const int status = app.exec();
+  if (screenshots && !screenshotsFinished) {
+    std::fprintf(stderr, "skarvel: ended before the last screenshot was taken\n");
+    screenshotFailed = true;
+  }
   return screenshotFailed ? 1 : status;
 }
 
